The tests for the shell's list and text helpers build contracts whose name starts with "AU" whatever their product, so a silver contract is called "AU2506" and no check on a name can tell two products apart. The data is also too uniform: the watchlist test saves a single "au" contract, so a main-series lookup that ignores the main flag would pass, and an order summary is checked for one commodity only. Give test contracts a name that matches their product, and make the grouping, watchlist and order summary tests fail when the wrong contract or commodity setting is used.

The root of the problem is the `contract` helper. It builds the code, the id and both product fields from its `product` argument, but it writes `contractName` as the literal "AU" followed by the month. `contract("ag", 2506)` therefore has the code "ag2506" and the name "AU2506". The comment above the helper admits this and tells the reader to compare codes when products are mixed, which is a warning about a wrong fixture and not a reason to keep it.

The name matters because it is what the order summary prints first. If I wrote a summary check for a silver contract today, the expected text would have to begin with "AU2412", the same as for gold. A summary of the wrong contract would look right, so the helper has to be corrected before any useful check across products can be written.

I derive the name from the code by converting it to upper case. Digits are not affected by `std::toupper`, so "au2506" becomes "AU2506", exactly what the present line produces for gold, and "ag2506" becomes "AG2506". The gold names that existing checks expect therefore stay valid. The conversion takes the character as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour.

An alternative is a separate name parameter, so that each test spells out the name it wants. That adds an argument to calls that mostly do not care, and it lets a code and a name drift apart again by mistake. Deriving one from the other keeps the calls short and makes the rule easy to state in the comment.

The grouping test checks the order of codes for "au", "ag" and "cu". No product code there is the beginning of another, so a grouping that matched codes by prefix instead of comparing products would still give the expected list. I add a product "a" and a third gold row after it. The row "a6" has to form its own last group, while "au7" has to move up behind "au3" across four other rows.

With those two rows the input is au1, ag2, au3, cu4, ag5, a6, au7 and the expected result is au1, au3, au7, ag2, ag5, cu4, a6. I compare the names next to the codes. Under the present helper the names would read AU1, AU3, AU7, AU2, AU5, AU4, AU6, while with the corrected one they read AU1, AU3, AU7, AG2, AG5, CU4, A6.

The watchlist test has a similar gap. It saves one gold contract with `isMain` and one silver contract, then expects the entry "au" with the flag 1 to find "au2506". As "au2506" is the only gold contract in the table, a lookup that took the first contract of the product and ignored `isMain` would return the same row. The comment says that the main contract is found, but the data does not prove it.

I save "au2412" without the flag ahead of "au2506", which defeats a lookup by product alone. I also save "cu2501" with the flag at the very front, which defeats a lookup that takes the first main contract of any product. Only a lookup that respects both conditions still arrives at "au2506". Both extra contracts serve purely as wrong answers, so no watchlist entry refers to them.

The same test can also show that the loaded watchlist is grouped, which is what `loadWatchlistCellModels` promises. Today the two surviving entries belong to different products, so grouped order and table order are identical. With a fourth entry for "ag2512" after the gold one, table order without the missing contract is ag2506, au2506, ag2512, while grouped order is ag2506, ag2512, au2506. The checks then tell the two apart.

The existing assertions stay in substance. The entry for "gone2501" is still skipped, so four entries give three rows and the size check changes from 2 to 3. The gold row moves from index 1 to index 2 and keeps its checks for the code and for `isMainSeriel` being true. The new silver row gets the same pair of checks with the flag false, and the first and last rows also get a check of their name.

For the order summary, what is missing is a second commodity. Settings are stored under the exchange and the commodity together, and the setting for a contract is found by its exchange and product ids. A summary that picked up any stored setting, or matched only one half of that key, should fail a test. I write a separate test for this, because the existing one is about whether the setting applies and reads well as it is.

The new test first saves 10 points for gold. "AU2412, 2650.5, 买, 2手, 止损点数 10" is then expected for the gold contract, and the same points for gold in another month, because the setting belongs to the commodity and not to one contract. Silver has no setting yet and must give the plain "AG2412, 2650.5, 买, 2手". With the present helper, silver's text would start with "AU2412" and this expectation could not hold.

The exchange half of the key needs a gold contract on another exchange, so the helper gains a last parameter for the exchange that defaults to "SHFE". Existing calls keep their meaning. That contract must give the plain text even though its product is "au". I then save 25 points for silver and check that each commodity shows its own number, and finally turn gold's setting off and check that silver still shows 25.

I leave the take-profit distance at its default of zero in the new test, since a zero distance is left out of the text and the stop-loss number alone identifies which setting was used. All these expectations describe documented behaviour, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the tests. The only new headers are `<algorithm>` and `<cctype>`, for the upper-case conversion.

@@ -4,6 +4,9 @@
 #include "shell/order_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "db/db.h"
 #include "model/contract_cell_model.h"
@@ -21,15 +24,18 @@
 namespace fc {
 namespace {
 
-// contract("au", 2506) has the code and id "au2506" and the product "au". The name starts with
-// "AU" whatever the product, so compare codes, not names, when products are mixed.
+// contract("au", 2506) has the code and id "au2506", the name "AU2506" and the product "au". The
+// name is the code in upper case, so it tells products apart just as the code does.
 std::shared_ptr<const ContractModel> contract(const std::string& product, int month,
-                                              bool isMain = false) {
+                                              bool isMain = false,
+                                              const std::string& exchange = "SHFE") {
     auto c = std::make_shared<ContractModel>();
     c->contractCode = c->contractId = product + std::to_string(month);
-    c->contractName = "AU" + std::to_string(month);
+    c->contractName = c->contractCode;
+    std::transform(c->contractName.begin(), c->contractName.end(), c->contractName.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     c->productCode = c->productId = product;
-    c->exchangeId = "SHFE";
+    c->exchangeId = exchange;
     c->isMain = isMain;
     return c;
 }
@@ -55,13 +61,22 @@
 
 TEST_F(OrderTextsTest, RowsAreGroupedByProductInOrderOfFirstAppearance) {
     std::vector<std::shared_ptr<ContractCellModel>> cells;
-    // Products alternate on purpose: au, ag, au, cu, ag. Grouping pulls au3 up behind au1 and ag5
-    // behind ag2, while the groups keep the order au, ag, cu and each group its own order.
-    for (auto [product, month] : {std::pair{"au", 1}, {"ag", 2}, {"au", 3}, {"cu", 4}, {"ag", 5}})
+    // Products alternate on purpose: au, ag, au, cu, ag, a, au. Grouping pulls au3 and au7 up
+    // behind au1 and ag5 behind ag2, while the groups keep the order au, ag, cu, a and each group
+    // its own order. "a" begins the codes of "au" and "ag" but is a product of its own.
+    for (auto [product, month] :
+         {std::pair{"au", 1}, {"ag", 2}, {"au", 3}, {"cu", 4}, {"ag", 5}, {"a", 6}, {"au", 7}})
         cells.push_back(std::make_shared<ContractCellModel>(contract(product, month), false));
     std::vector<std::string> codes;
-    for (const auto& row : groupCellsByProduct(cells)) codes.push_back(row->contract->contractCode);
-    EXPECT_EQ(codes, (std::vector<std::string>{"au1", "au3", "ag2", "ag5", "cu4"}));
+    std::vector<std::string> names;
+    for (const auto& row : groupCellsByProduct(cells)) {
+        codes.push_back(row->contract->contractCode);
+        names.push_back(row->contract->contractName);
+    }
+    EXPECT_EQ(codes,
+              (std::vector<std::string>{"au1", "au3", "au7", "ag2", "ag5", "cu4", "a6"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"AU1", "AU3", "AU7", "AG2", "AG5", "CU4", "A6"}));
 }
 
 TEST_F(OrderTextsTest, TheWatchlistSkipsEntriesWhoseContractIsGone) {
@@ -70,22 +85,33 @@
     user.userId = "u1";
     user.token = "t";
     Env::setUserInfo(std::make_shared<const UserInfo>(user));
-    std::vector<ContractModel> contracts{*contract("au", 2506, true), *contract("ag", 2506)};
+    // Two wrong answers stand before au2506, the main contract of "au": the main contract of
+    // another product, and a contract of "au" that is not the main one.
+    std::vector<ContractModel> contracts{*contract("cu", 2501, true), *contract("au", 2412),
+                                         *contract("au", 2506, true), *contract("ag", 2506),
+                                         *contract("ag", 2512)};
     ASSERT_TRUE(db.transaction(
         [&](db::Connection& c) { return ContractModel::replaceRows(c, contracts); }));
     // The key's meaning depends on the last number: with 0 it is a contract code, with 1 a
-    // product, whose main contract is looked up. So "au" finds au2506, the one saved with isMain,
-    // and "gone2501" finds nothing.
-    for (auto [id, key, main] :
-         {std::tuple{"1", "ag2506", 0}, {"2", "gone2501", 0}, {"3", "au", 1}})
+    // product, whose main contract is looked up. So "au" finds au2506, the one of its product
+    // saved with isMain, and "gone2501" finds nothing. ag2512 comes after "au" here, but the rows
+    // are grouped by product, so it is expected right behind ag2506.
+    for (auto [id, key, main] : {std::tuple{"1", "ag2506", 0},
+                                 {"2", "gone2501", 0},
+                                 {"3", "au", 1},
+                                 {"4", "ag2512", 0}})
         ASSERT_TRUE(WatchlistModel::insert({id, key, main, "u1"}, db));
 
     const auto rows = loadWatchlistCellModels(db);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->contract->contractCode, "ag2506");
+    EXPECT_EQ(rows[0]->contract->contractName, "AG2506");
     EXPECT_FALSE(rows[0]->isMainSeriel);
-    EXPECT_EQ(rows[1]->contract->contractCode, "au2506");
-    EXPECT_TRUE(rows[1]->isMainSeriel);
+    EXPECT_EQ(rows[1]->contract->contractCode, "ag2512");
+    EXPECT_FALSE(rows[1]->isMainSeriel);
+    EXPECT_EQ(rows[2]->contract->contractCode, "au2506");
+    EXPECT_EQ(rows[2]->contract->contractName, "AU2506");
+    EXPECT_TRUE(rows[2]->isMainSeriel);
 }
 
 TEST_F(OrderTextsTest, AnOrderWithBothPricesBecomesAStopLossRowThenATakeProfitRow) {
@@ -146,5 +172,42 @@
     EXPECT_EQ(orderSummaryText(*au, "2650.5", Direction::buy, 2, db), "AU2412, 2650.5, 买, 2手");
 }
 
+TEST_F(OrderTextsTest, TheOrderSummaryUsesTheSettingOfTheContractsOwnCommodity) {
+    const auto au = contract("au", 2412);
+    const auto ag = contract("ag", 2412);
+    // A commodity is a product on an exchange, so the same product elsewhere is another one.
+    const auto auElsewhere = contract("au", 2412, false, "OTHER");
+    // The orders differ in their contract only.
+    const auto summary = [&](const ContractModel& c) {
+        return orderSummaryText(c, "2650.5", Direction::buy, 2, db);
+    };
+
+    CommoditySetting setting;
+    setting.exchangeNo = "SHFE";
+    setting.commodityNo = "au";
+    setting.stopLossPoint = 10;
+    setting.isApply = true;
+    ASSERT_TRUE(CommoditySetting::save(setting, db));
+    // The setting holds for each month of its commodity and for no other commodity.
+    EXPECT_EQ(summary(*au), "AU2412, 2650.5, 买, 2手, 止损点数 10");
+    EXPECT_EQ(summary(*contract("au", 2506)), "AU2506, 2650.5, 买, 2手, 止损点数 10");
+    EXPECT_EQ(summary(*ag), "AG2412, 2650.5, 买, 2手");
+    EXPECT_EQ(summary(*auElsewhere), "AU2412, 2650.5, 买, 2手");
+
+    // With a setting each, both commodities show their own points.
+    setting.commodityNo = "ag";
+    setting.stopLossPoint = 25;
+    ASSERT_TRUE(CommoditySetting::save(setting, db));
+    EXPECT_EQ(summary(*ag), "AG2412, 2650.5, 买, 2手, 止损点数 25");
+    EXPECT_EQ(summary(*au), "AU2412, 2650.5, 买, 2手, 止损点数 10");
+
+    // Turning one off leaves the other on.
+    setting.commodityNo = "au";
+    setting.isApply = false;
+    ASSERT_TRUE(CommoditySetting::save(setting, db));
+    EXPECT_EQ(summary(*au), "AU2412, 2650.5, 买, 2手");
+    EXPECT_EQ(summary(*ag), "AG2412, 2650.5, 买, 2手, 止损点数 25");
+}
+
 }  // namespace
 }  // namespace fc
